vernalith-export can only write to a named file. Giving `-` as the output is refused because the format is read from the file extension, so a drawing cannot be piped into another program without a temporary file. Let `-` as OUTPUT mean standard output, with `--format pdf|svg|png|dxf|vlt` naming the format. A design that cannot be drawn must put nothing on standard output. A `-` without `--format` stays a usage error, but its message should point to `--format`. `--format` together with a named output file is a usage error too. The help text should cover this.

Today the format of the output comes from one place only: `exportFormatFor(line.files[1])`, which goes by the path's extension. A lone `-` has no extension, so it gives `ExportFormat::Unknown`, and `parseArguments` returns the "cannot tell the output format" message. Nothing on the command line can supply the missing information. Anyone who wants to feed a drawing to a converter or a print command has to write a file, pass it on and delete it.

Because an output of `-` is always refused at present, I can give it a meaning without taking anything away from a command line that works. The same is not true of the input. A `-` in first position is passed on as a path, and a file of that name could be opened that way. I therefore leave the input alone and give `-` its new meaning in the output position only.

The format has to be stated somehow, and an option is the obvious way. I considered a default such as PDF, but the tool has no default format today, and a silent choice would put the wrong bytes into a pipe without any complaint. `--format` accepts the five names that match the five extensions. It is lower-cased before the comparison, so `SVG` works as well as `svg`, and both `--format svg` and `--format=svg` pass through the existing value handling.

What `--format` means beside a named file also needs a decision. `exportDial` takes a path and picks the format from its extension, so it could not honour `--format png` for `dial.pdf`. Ignoring the option would mislead the user, and accepting it only when it agrees with the extension adds a rule nobody needs. I refuse the combination as a usage error, which says plainly that the option belongs to standard output.

For the writing itself there are two candidates. Handing `/dev/stdout` to `exportDial` does not work: it has no extension, and the function replaces only regular files or links to them. The header also declares `writeDialExport`, which draws any of the four drawing formats to a `QIODevice`, and `writeDialFile`, which does the same for the dial file format. Together these two cover what `exportDial` offers, without the path.

I do not want to connect them directly to standard output, though. The declaration of `writeDialExport` warns that SVG and DXF are written as they are drawn, and that a failure can leave part of a file on the device. A named output does not have that problem, and a program at the other end of a pipe should not receive half an SVG because the last row has a bad cell. So `exportToStandardOutput` draws into a `QBuffer` and touches `stdout` only when the whole document exists. The price is holding the finished document in memory, which seems acceptable for one card.

The final write can still fail, for instance when standard output is redirected to a full disk. `std::fwrite` may only fill the stdio buffer, so its count alone does not prove that the bytes have left the process. I therefore check `std::fflush` as well, and report either failure as `ExportError::Kind::Writing` with the text from `std::strerror`. In that one case part of the output may already be on its way, which no amount of buffering can prevent. That is why the promise in the help text concerns the making of the output: nothing is written until the whole output is made.

Scaling needs its own check. `ExportOptions` documents that DXF and .vlt take no factor but 1, 1, and `writeDialFile` does not receive the options at all. Without a check, `--scale-x 102 --format vlt dial.vlt -` would succeed and drop the correction silently. I refuse a non-identity scale for both formats in the new function, before anything is drawn. It returns `BadRequest`, so it is handled as a failed export and not as a usage error. I expect `exportDial` to treat named files the same way, but that should be confirmed.

The existing checks for `--crop-marks` and `--text-outlines` should apply to standard output too. They compare a local `format`, so I keep that local and fill it from `line.format`, which by then holds either the name given with `--format` or the result of the extension. `--crop-marks --format svg dial.vlt -` is then refused with the same sentence as an SVG file. Storing the result in `CommandLine` also means that `main` need not work out the format again.

Two examples show the difference. For `vernalith-export --format svg dial.vlt -`, the present code reaches the test for the value options, finds that `--format` is none of them and returns "unknown option --format". With the new code `value` is `svg`, `line.format` becomes `ExportFormat::Svg`, the second file equals `-`, so `toStandardOutput` is true, and the SVG goes to standard output.

For `vernalith-export dial.vlt -`, the present message is: cannot tell the output format of "-": use .pdf, .svg, .png, .dxf or .vlt. That advice is no longer the best one, since the user most likely wants the pipe. The new message says that the format of standard output cannot be told and asks for `--format`. It is still returned from `parseArguments`, so it remains a usage error. For a named file such as `dial.txt` the old wording stays as it is.

`writeDialExport` takes a document title, which is empty by default. With a named output there is a file name to derive one from, but standard output has none. I pass the input's base name, so `dial.vlt` gives the title `dial`, which is more useful in a PDF viewer than an empty title. The .vlt branch has no use for the title and ignores it.

Errors and font warnings do not disturb the piped bytes, because `printError`, `quietMessages` and `endOnUncaughtException`, the routes for them, all write to standard error. One dependency needs checking: that `writeDialExport` itself reports a card too large for the chosen PDF page. Its description as the drawing part of `exportDial` suggests so, and `main` handles the returned `ExportError` in one place for both destinations.

Tests should pin down that each of the five formats arrives on standard output, and that the .vlt bytes equal those of an export to a named .vlt file. A design with an undrawable cell should give an empty standard output and a failing status, for SVG in particular, since that format is written while it is drawn. On the command line side, the cases are `-` without `--format`, `--format` with a named file, an unknown format name, and a scale other than 100 with DXF and with .vlt.

@@ -8,12 +8,16 @@
 #include "render/dialexport.h"
 #include "render/rowstyle.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -33,9 +37,11 @@
 const char kUsage[] =
     "Usage: vernalith-export [--page a4|letter|card] [--dpi N] [--scale-x PCT] [--scale-y PCT]\n"
     "                        [--text-outlines] [--crop-marks] INPUT.vlt OUTPUT\n"
+    "       vernalith-export --format pdf|svg|png|dxf|vlt [OPTION...] INPUT.vlt -\n"
     "\n"
-    "Writes the design of the dial file INPUT.vlt to OUTPUT at true size. The output's\n"
-    "extension picks the format:\n"
+    "Writes the design of the dial file INPUT.vlt to OUTPUT at true size, or to standard\n"
+    "output when OUTPUT is \"-\". The output's extension picks the format, or --format does\n"
+    "for standard output:\n"
     "  .pdf  a vector PDF with texts as text, the card 10 mm in from the page's top-left corner\n"
     "  .svg  an SVG whose width, height and coordinates are in millimetres\n"
     "  .png  an image on white with its resolution recorded in the file\n"
@@ -58,6 +64,9 @@
     "  --text-outlines        SVG, PDF and DXF: texts as filled outlines instead of text, for\n"
     "                         engravers and CAD programs without the font\n"
     "  --crop-marks           PDF only: corner marks 3 mm long, 2 mm outside the card's edge\n"
+    "  --format NAME          the format for standard output, needed when OUTPUT is \"-\" and\n"
+    "                         refused otherwise: pdf, svg, png, dxf or vlt; nothing is\n"
+    "                         written until the whole output is made\n"
     "  -h, --help             show this text and exit\n"
     "  --version              show the program's version and exit\n"
     "\n"
@@ -98,7 +107,43 @@
     QStringList files;
     bool help = false;
     bool version = false;
+    // Named by --format for standard output, otherwise picked by the output's extension.
+    ExportFormat format = ExportFormat::Unknown;
+    // Set when the output is a lone "-".
+    bool toStandardOutput = false;
 };
+
+// The counterpart of exportDial() for standard output. The document is made in memory first, as a
+// drawing that fails halfway must not send part of a file down a pipe.
+ExportError exportToStandardOutput(const DialDesign &design, ExportFormat format, const ExportOptions &options,
+                                   const QString &title)
+{
+    // writeDialFile takes no options, so a scale would be dropped without a word.
+    if ((format == ExportFormat::Dxf || format == ExportFormat::DialFile) && !options.scale.isIdentity())
+        return ExportError{ExportError::Kind::BadRequest,
+                           QStringLiteral("--scale-x and --scale-y apply to PDF, SVG and PNG output only")};
+
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    if (format == ExportFormat::DialFile) {
+        const DialFileError error = writeDialFile(document, design);
+        if (!error.ok())
+            return ExportError{ExportError::Kind::Writing, error.detail};
+    } else {
+        const ExportError error = writeDialExport(design, format, document, options, title);
+        if (!error.ok())
+            return error;
+    }
+
+    // The flush belongs to the check: a full disk may show only when the buffered bytes go out.
+    const QByteArray &bytes = document.data();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return ExportError{ExportError::Kind::Writing,
+                           QStringLiteral("cannot write to standard output: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+    return ExportError();
+}
 
 // Returns an empty string when the arguments are good.
 QString parseArguments(const QStringList &arguments, CommandLine &line)
@@ -147,9 +192,10 @@
         }
         const bool scaleX = argument == QLatin1String("--scale-x");
         const bool scaleY = argument == QLatin1String("--scale-y");
-        // Anything left that is not one of the four value options is refused, including
+        // Anything left that is not one of the five value options is refused, including
         // single-dash forms such as "-v".
-        if (argument != QLatin1String("--page") && argument != QLatin1String("--dpi") && !scaleX && !scaleY)
+        if (argument != QLatin1String("--page") && argument != QLatin1String("--dpi") &&
+            argument != QLatin1String("--format") && !scaleX && !scaleY)
             return QStringLiteral("unknown option %1").arg(argument);
         // Without an inline value, the next argument is consumed whatever it looks like. "--dpi
         // --page" therefore takes "--page" as the dpi text, which then fails the number check.
@@ -178,6 +224,21 @@
                 line.options.page = ExportPage::Card;
             else
                 return QStringLiteral("--page must be a4, letter or card, not \"%1\"").arg(value);
+        } else if (argument == QLatin1String("--format")) {
+            // The names are the extensions without their dot, in any case.
+            const QString name = value.toLower();
+            if (name == QLatin1String("pdf"))
+                line.format = ExportFormat::Pdf;
+            else if (name == QLatin1String("svg"))
+                line.format = ExportFormat::Svg;
+            else if (name == QLatin1String("png"))
+                line.format = ExportFormat::Png;
+            else if (name == QLatin1String("dxf"))
+                line.format = ExportFormat::Dxf;
+            else if (name == QLatin1String("vlt"))
+                line.format = ExportFormat::DialFile;
+            else
+                return QStringLiteral("--format must be pdf, svg, png, dxf or vlt, not \"%1\"").arg(value);
         } else {
             bool ok = false;
             const int dpi = value.toInt(&ok);
@@ -197,11 +258,21 @@
     if (line.files.size() != 2)
         return line.files.size() < 2 ? QStringLiteral("an input and an output file are needed")
                                      : QStringLiteral("too many files given");
-    // The output name's extension alone picks the format, before any file is touched.
-    const ExportFormat format = exportFormatFor(line.files[1]);
-    if (format == ExportFormat::Unknown)
-        return QStringLiteral("cannot tell the output format of \"%1\": use .pdf, .svg, .png, .dxf or .vlt")
-            .arg(line.files[1]);
+    // The format is settled before any file is touched: by --format for standard output, by the
+    // output name's extension alone for a file.
+    line.toStandardOutput = line.files[1] == QLatin1String("-");
+    if (line.toStandardOutput) {
+        if (line.format == ExportFormat::Unknown)
+            return QStringLiteral("cannot tell the output format of standard output: name it with --format");
+    } else {
+        if (line.format != ExportFormat::Unknown)
+            return QStringLiteral("--format applies to standard output only; a file's extension picks its format");
+        line.format = exportFormatFor(line.files[1]);
+        if (line.format == ExportFormat::Unknown)
+            return QStringLiteral("cannot tell the output format of \"%1\": use .pdf, .svg, .png, .dxf or .vlt")
+                .arg(line.files[1]);
+    }
+    const ExportFormat format = line.format;
     // Option and format clashes are usage errors (status 2), caught before the input is read.
     if (line.options.cropMarks && format != ExportFormat::Pdf)
         return QStringLiteral("--crop-marks applies to PDF output only");
@@ -304,7 +375,11 @@
             return kExitFailed;
         }
 
-        const ExportError error = exportDial(read.design, output, line.options);
+        // Standard output has no name to make a title from, so the input's name serves.
+        const ExportError error =
+            line.toStandardOutput ? exportToStandardOutput(read.design, line.format, line.options,
+                                                           QFileInfo(input).completeBaseName())
+                                  : exportDial(read.design, output, line.options);
         if (!error.ok()) {
             // A page that cannot hold the card gets a hint naming the option that sizes the page
             // to the card.
